The tests for the kept counter text compare only the string each redraw returns. They don't check that this string is the counter's own text, or that the number and digit count kept beside it are right, although the next redraw relies on both. A freshly zeroed counter should be tested with several first numbers and widths, including 0 in width 0. Two counters redrawn in turn should be shown not to disturb each other. When a walk fails, its message should name the number the counter held before that redraw, not the one just drawn.

FormatCountText differs from FormatScratchCount in that it has a memory. A CountText keeps the last number, its digit count and the text, and a number a little above the last one is added to the digits already there. The walk test checks the visible result of each redraw against snprintf, but it looks at nothing the counter keeps. If value or digits were wrong after a redraw, the mistake would show up only when a later number happened to depend on it, and the failure would then point at the wrong step.

The failure message has a related weakness. It streams count.value after the word "after", apparently to name the previous number. The stream expression is evaluated only once the comparison has failed, and by then FormatCountText has already run. Suppose the counter holds 9999 and the redraw to 10000 in width 6 returns a wrong text. If value is updated as its declaration describes, the message today reads "10000 in 6 after 10000", which hides the step that matters. Reading count.value into a local before the call makes it read "10000 in 6 after 9999".

The start of a counter also deserves its own test. The comment above the walks says that each one gives the counter its numbers in turn, so probably only the very first redraw meets a zeroed CountText. The delicate case is the number 0 in width 0, because both value and width in a zeroed struct already equal what is asked for. Code that compared only those two fields would conclude that the text is current and return an empty string, whereas the right text is "0" with a digit count of 1. The header says that digits is 0 while no text is made, so that field is what tells the two situations apart. I use a fresh counter for every pair of number and width, with numbers on both sides of a new digit and the largest uint32_t.

For the kept fields I want one small helper that asserts value and digits, because the start test, the walks and the last redraw to 3 all need it. The expected digit count comes from the length of std::to_string, which is independent of the code being tested. The assertions are fatal, and the walk loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken field stops a long walk at its first bad step, as the text comparison already does. I leave the width field out of the helper. Its comment calls it the width the text was padded to, which does not settle what it holds when the number is longer than the requested width, and a test should not decide that.

The walk also compares the returned pointer with count.text. The header promises that the text is made there, and a caller that keeps a counter across redraws may rely on it. Comparing strings alone would accept a pointer into the shared ScratchText, which the next formatting call overwrites.

The last case is two counters in use at once. A hidden static shared between calls would pass any test that uses a single counter. I redraw one counter from 95 upwards by 1 in width 6 and another from 99000 upwards by 50 in width 8, and only then compare both texts with FormatScratchCount. The first gains a digit at 100 and the second at 100000, so both cross a carry during the 200 rounds. Those comparisons also write over ScratchText between redraws, which must not affect either counter.

All of this follows from what the header states about CountText, so I expect the present implementation to satisfy it without any change. The existing comparisons against snprintf stay as strict as they are. No new include is needed, since std::to_string comes with the string header that the existing std::string use already requires.

@@ -8,6 +8,12 @@
 #include "console/scratch.h"
 
 namespace {
+
+// What a counter keeps beside its text, which the next redraw builds on.
+void CheckCountKeeps(const CountText& count, uint32_t value) {
+  ASSERT_EQ(count.value, value);
+  ASSERT_EQ(count.digits, static_cast<int>(std::to_string(value).size()));
+}
 
 TEST(Scratch, FormatsAndCutsToItsSize) {
   EXPECT_STREQ(FormatScratch("%d-%s-%c", 7, "ab", 0x43), "7-ab-C");
@@ -27,6 +33,18 @@
       EXPECT_STREQ(FormatScratchCount(value, width), expected) << value << " in " << width;
     }
   EXPECT_EQ(FormatScratchCount(7, 6), ScratchText);
+}
+
+// A zeroed counter has no text yet, even where the number and the width asked
+// for are the zeros already in it.
+TEST(Scratch, CountTextStartsFromAnyNumber) {
+  for (uint32_t value : {0u, 1u, 9u, 10u, 999u, 1000u, 4294967295u})
+    for (int width : {0, 1, 6, 20}) {
+      CountText count = {};
+      EXPECT_STREQ(FormatCountText(&count, value, width), FormatScratchCount(value, width))
+          << value << " in " << width;
+      CheckCountKeeps(count, value);
+    }
 }
 
 // Each walk gives the counter its numbers in turn: runs counted up across
@@ -50,14 +68,33 @@
     for (uint32_t i = 0; i < walk.count; ++i, value += walk.step) {
       char expected[ScratchTextSize];
       std::snprintf(expected, sizeof expected, "%-*lu", walk.width, static_cast<unsigned long>(value));
-      ASSERT_STREQ(FormatCountText(&count, value, walk.width), expected)
-          << value << " in " << walk.width << " after " << count.value;
+      const uint32_t last = count.value;  // read before the redraw replaces it
+      const char* text = FormatCountText(&count, value, walk.width);
+      ASSERT_STREQ(text, expected) << value << " in " << walk.width << " after " << last;
+      ASSERT_EQ(text, count.text);
+      ASSERT_NO_FATAL_FAILURE(CheckCountKeeps(count, value));
     }
   }
   // A number lower than the last, and the same number again.
   EXPECT_STREQ(FormatCountText(&count, 7, 6), "7     ");
   EXPECT_STREQ(FormatCountText(&count, 7, 6), "7     ");
   EXPECT_STREQ(FormatCountText(&count, 3, 2), "3 ");
+  CheckCountKeeps(count, 3);
+}
+
+// Two counters redrawn in turn, the shared text written over in between: each
+// builds on its own last number.
+TEST(Scratch, CountTextsAreKeptApart) {
+  CountText slow = {};
+  CountText fast = {};
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t slowValue = 95 + i;
+    const uint32_t fastValue = 99000 + 50 * i;
+    FormatCountText(&slow, slowValue, 6);
+    FormatCountText(&fast, fastValue, 8);
+    ASSERT_STREQ(slow.text, FormatScratchCount(slowValue, 6));
+    ASSERT_STREQ(fast.text, FormatScratchCount(fastValue, 8));
+  }
 }
 
 }  // namespace
